The soak driver test follows a single close and opens the market again as soon as one order is waiting. It therefore cannot notice a driver that parks a second order during the same close, or one that parks nothing on a later close. It also accepts an order that fired but could not be sent as released. Please make the test cover two closes, each with exactly one order that waits through a few seconds of that close and is really sent by the open after it. It should also confirm that both are automatic parked orders for rb2705.

The test guards the rule that the driver parks an order when the front tells a close, and not when quotes merely stop. The first half does this well: quotes run, they fall silent while the state stays '2', three seconds of samples go by, and nothing may be parked. The second half is thin. It tells '6', waits until `Parked().first` is 1, tells '2' at once and ends when the pair is (0, 1).

Three things slip through that second half. The driver is meant to file a parked order on each close the front tells, yet only one close is played. If the driver parked on its first close and never again, the test would still pass, although a terminal left on all day goes through several closes.

The second gap is repetition within a close. The present lines stop looking as soon as one order waits, and the open follows immediately. A driver that files another order a second or two into the same close would normally not get that far before the '2' arrives, so the pair could still reach (0, 1).

The third gap is in `Parked()`. It puts every order that is not `CONDITION_STATUS_WAITING` into the second count, and the statuses include `CONDITION_STATUS_FAILED`, for an order that fired but could not be sent. Take one order filed on the close whose send fails at the open. The present code counts (0, 1) and the final check is satisfied. If the second number counts `CONDITION_STATUS_SENT` only, the same order gives (0, 0), the wait for (0, 1) runs out its 60 seconds and the test fails, which is the right verdict for an order that never left.

I write the close and the open after it once, as `CloseThenOpen(int sent)` in the fixture, where `sent` is the number of parked orders sent before. With `sent` at 0 it expects (1, 0) after the close and (0, 1) after the open; with `sent` at 1 it expects (1, 1) and then (0, 2). Comparing the whole pair is stricter than looking at the waiting count alone, because an earlier order that vanished or changed status would show as well.

Between filing and opening, the helper lets the driver run on and checks the pair again. For that I need the same kind of wait the silence check already has, so I move it into `RunThreeSeconds()`. The present wait measures from the last line of quotes.tsv. The shared one measures from the later of the last quote and the last sample, because during a close the last quote may be long past and the wait would end at once. The silence check loses nothing: with a last quote at 5000 ms and a last sample at 5400 ms, the present lines wait for a sample past 8000 ms and the new ones for a sample past 8400 ms.

The second close must not follow the first open too quickly. The driver probably looks at the trading state at intervals, so a '2' followed straight away by '6' might never be seen as an open at all. I therefore start the quotes again after the first open, run three seconds of samples, and check that the pair is still (0, 1) before stopping the quotes and telling the next close. That pause also gives a useful check of its own, namely that nothing is parked once trading has resumed. I wait on samples there and not on new lines in quotes.tsv, because the pushed quotes are identical and I do not want the test to rest on how the driver records repeats.

A separate test for the second close would be the other obvious shape. It would need the login, the frame, the driver and the quote timer all over again, and it would have to play the first close anyway to reach the second. Continuing the existing test keeps one start-up and lets the counts carry over from the first close to the second. The cost is a longer run, by roughly three pauses of a little over three seconds each.

At the end I look at the filed orders themselves, under `m_ConditionOrderLock` as `Parked()` does. Each should have the type `CONDITION_PARKED_AUTO`, the kind the engine sends on a change of trading state, and the instrument rb2705. The instrument is worth checking because a state notice on exchange '3' counts for the whole exchange, so an order parked for cu2702 would be released by the same open and the counts alone would not reveal it. The lock is the last local taken and no events are processed after it, so it cannot block the UI thread or the engine for long.

A few smaller things follow. The folder path becomes the fixture member `m_Record`, since the helper reads the samples from it, and it is declared after `m_Core`, whose work folder it is built from. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a first close that fails would run on into the second and bury the real cause. `std::max` needs the algorithm header, and the file's opening comment should speak of one order on each close.

What the test then pins down is the sequence (0, 0) in silence, (1, 0) throughout the first close, (0, 1) after the open and during renewed trading, (1, 1) throughout the second close and (0, 2) at the end. The check on silence keeps its place and its message.

@@ -1,10 +1,11 @@
-// The soak's script in the terminal's frame (it trades rb2705): it files its parked order on a
+// The soak's script in the terminal's frame (it trades rb2705): it files one parked order on each
 // close the front tells, so that the order's next trading-state notice is the open it waits for.
 
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,19 +48,44 @@
     }
     ~SoakDriverGui() override { delete m_pFrame; }
 
-    // Parked orders filed and still waiting, and those released.
+    // Parked orders filed and still waiting, and those sent; one that fired but could not be
+    // sent is in neither count.
     std::pair<int, int> Parked() {
         std::pair<int, int> counts;
         std::lock_guard lock(m_Core.m_Store->m_ConditionOrderLock);
-        for (const auto& order : m_Core.m_Store->m_ConditionOrders)
-            ++(order->OrderStatus == CONDITION_STATUS_WAITING ? counts.first : counts.second);
+        for (const auto& order : m_Core.m_Store->m_ConditionOrders) {
+            if (order->OrderStatus == CONDITION_STATUS_WAITING) ++counts.first;
+            if (order->OrderStatus == CONDITION_STATUS_SENT) ++counts.second;
+        }
         return counts;
+    }
+
+    // Runs the terminal until the driver has sampled three seconds past its latest record.
+    bool RunThreeSeconds() {
+        const long long from =
+            std::max(LastMs(m_Record / "quotes.tsv"), LastMs(m_Record / "samples.tsv"));
+        return ProcessUntil([&] { return LastMs(m_Record / "samples.tsv") > from + 3000; },
+                            std::chrono::seconds(60));
+    }
+
+    // A close and the open after it, told by the front, with `sent` parked orders sent before:
+    // the close files one order, the only one to wait while it lasts, and the open sends it.
+    void CloseThenOpen(int sent) {
+        const auto closed = std::make_pair(1, sent);
+        const auto opened = std::make_pair(0, sent + 1);
+        ASSERT_TRUE(m_Core.m_TradeFront.SetContractState("rb2705", '6'));
+        ASSERT_TRUE(ProcessUntil([&] { return Parked() == closed; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(RunThreeSeconds());
+        EXPECT_EQ(Parked(), closed) << "changed during the close";
+        ASSERT_TRUE(m_Core.m_TradeFront.SetContractState("rb2705", '2'));
+        ASSERT_TRUE(ProcessUntil([&] { return Parked() == opened; }, std::chrono::seconds(60)));
     }
 
     TTestAppGuard m_App;
     frametest::CLoggedInCore m_Core;
     TAppHooks m_Hooks;
     QMainWindow* m_pFrame = nullptr;
+    const fs::path m_Record = m_Core.m_Folder.Path() / "soak";  // where the driver records
 };
 
 }  // namespace
@@ -72,8 +98,7 @@
     ASSERT_NE(m_pFrame, nullptr);
     m_pFrame->resize(1280, 800);
     m_pFrame->show();
-    const fs::path record = m_Core.m_Folder.Path() / "soak";
-    ::setenv("QX_SOAK", record.c_str(), 1);
+    ::setenv("QX_SOAK", m_Record.c_str(), 1);
     StartSoakDriver(m_pFrame);
 
     ASSERT_TRUE(m_Core.m_TradeFront.SetContractState("rb2705", '2'));
@@ -81,20 +106,28 @@
     QObject::connect(&quotes, &QTimer::timeout,
                      [this] { m_Core.PushQuote("rb2705", 3500, 5, 3501, 5); });
     quotes.start(50);
-    ASSERT_TRUE(
-        ProcessUntil([&] { return LastMs(record / "quotes.tsv") > 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(ProcessUntil([&] { return LastMs(m_Record / "quotes.tsv") > 0; },
+                             std::chrono::seconds(60)));
 
     // As when the front falls silent in an open market: the quotes stop, the state stays trading.
     quotes.stop();
-    const long long silent = LastMs(record / "quotes.tsv");
-    ASSERT_TRUE(ProcessUntil([&] { return LastMs(record / "samples.tsv") > silent + 3000; },
-                             std::chrono::seconds(60)));
+    ASSERT_TRUE(RunThreeSeconds());
     EXPECT_EQ(Parked(), std::make_pair(0, 0)) << "parked while the market was open";
 
-    // The close told: the order is filed, and released by the next open.
-    ASSERT_TRUE(m_Core.m_TradeFront.SetContractState("rb2705", '6'));
-    ASSERT_TRUE(ProcessUntil([&] { return Parked().first == 1; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(m_Core.m_TradeFront.SetContractState("rb2705", '2'));
-    EXPECT_TRUE(
-        ProcessUntil([&] { return Parked() == std::make_pair(0, 1); }, std::chrono::seconds(60)));
+    // The close told: the order is filed, and sent by the next open.
+    ASSERT_NO_FATAL_FAILURE(CloseThenOpen(0));
+
+    // The market trades again and nothing is parked, until the next close gets its own order.
+    quotes.start(50);
+    ASSERT_TRUE(RunThreeSeconds());
+    EXPECT_EQ(Parked(), std::make_pair(0, 1)) << "parked after the market opened again";
+    quotes.stop();
+    ASSERT_NO_FATAL_FAILURE(CloseThenOpen(1));
+
+    // A state notice counts for the whole exchange: the orders must be of the contract traded.
+    std::lock_guard lock(m_Core.m_Store->m_ConditionOrderLock);
+    for (const auto& order : m_Core.m_Store->m_ConditionOrders) {
+        EXPECT_EQ(order->OrderType, CONDITION_PARKED_AUTO);
+        EXPECT_STREQ(order->InstrumentID, "rb2705");
+    }
 }
